Skins often contain sizes written as "640x480" and rectangles written as "8 4 8 4". Today only a comma leads on to the next number, so the first form loses its height and the second keeps only its left value, while the call still reports success. Please let numbers in both sizes and rectangles be separated by whitespace, including tabs and line breaks, with or without a comma. Sizes should also accept an x of either case between the two numbers. Comma-separated values must keep their present meaning, and rectangles must not accept the x.

ParseRect and ParseSize both hand their text to ParseIntList, which reads a number with wcstol, clamps it to kMaxSkinCoordinate in either direction and then decides whether to go on. That decision is narrow. It skips plain spaces, and unless the next character is a comma, it leaves the loop. The numbers read so far are kept and the rest of the text is ignored.

The consequence is a partial result that looks valid. Both callers fill their arrays with zeros and, once past their checks for null or empty arguments, return false only when ParseIntList returns 0. For ParseSize, "640x480" reads 640, stops at the x, and produces a size of 640 by 0 with a return value of true. For ParseRect, "8 4 8 4" reads 8, skips the space, finds a 4 where it wants a comma, and produces 8, 0, 0, 0. CDialogBuilder passes a successfully parsed size straight to SetInitSize, so a skin author would probably see a window with an odd height and no hint as to why.

The meaning of these texts is not in doubt, so I want to read them and not reject them. Rejecting a list with leftover text would be a different change: it would turn values that parse today into failures. The documented rule that missing trailing numbers are 0 also has to hold, so "640" remains a size of 640 by 0.

The right place for the change is the step between two numbers in ParseIntList, because both functions share it. The alternative is to have ParseSize search for an x itself and parse each half, but that would duplicate the clamping and the blank handling, and would leave rectangles as they are. I prefer one helper that moves past a separator and returns nullptr when there is none. The accepted marks come in as a string, since that is the only point besides the count where the two forms differ: rectangles take a comma, while sizes take a comma, x or X. An x between the sides of a rectangle has no obvious meaning, so "1x2" as a rectangle continues to give 1, 0, 0, 0.

The separator rule needs some care. Blanks are skipped first, and then at most one mark is consumed. If there is no mark but at least one blank was skipped, the blanks themselves count as the separator. If there is neither, the list ends. So "8-4" still stops after 8, because nothing separates the two numbers, whereas "8 -4" now reads as 8 and -4. Consuming only one mark also keeps "8,,4" as it is: the second comma is where wcstol next tries to read, it finds no number, and the loop breaks with just the 8.

Using iswspace for blanks brings in tabs and line breaks, which suits attribute values that are wrapped or aligned in a skin. wcstol already skips such characters before a number, so "8,\t4" works at present, but "8\t,4" does not, because only L' ' is skipped before the comma. With the helper, both sides of the comma behave alike. This needs the cwctype header. Trailing blanks are harmless: after "8 " no further number is found, so the list simply ends with one value.

One possible trap with x is hexadecimal notation. The call to wcstol passes base 10, so in "0x480" it reads 0 and stops at the x, which then acts as the separator. As a size this gives 0 by 480, where today it gives 0 by 0. That is the consistent reading for a size, and I want a short comment in ParseSize to say so, because a later reader could easily take the text for a single hexadecimal number.

With the new rule, "640x480" goes 640, separator, 480, and the size becomes 640 by 480. "640 X 480" gives the same result, since the blanks before the mark are skipped by the helper and those after it before the next number. "8 4 8 4" as a rectangle becomes 8, 4, 8, 4. The clamping line stays as it is, so a large value such as "99999x10" still has its first number limited to kMaxSkinCoordinate. Text without any leading number still returns false from both functions.

A test should pin the new forms and the limits around them: "640x480", "640 X 480" and "640 480" as sizes, "8 4 8 4" and "8\t,4" as rectangles, and "0x480" as a size. It should also check that "1,2,3,4" and "640,480" give the same values as before, that "1x2" as a rectangle yields only its first number, and that "8,,4" and "8-4" still end after 8. The signatures of ParseRect and ParseSize do not change, so callers such as CControlUI and CComboUI need no attention and simply accept the additional forms.

@@ -4,11 +4,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 
-// Reads up to count comma-separated integers; returns how many were read.
-int ParseIntList(LPCTSTR text, long* values, int count)
+// The marks that may stand between two numbers, apart from blanks:
+// "l,t,r,b" for rectangles, "cx,cy" or "640x480" for sizes.
+constexpr wchar_t kRectSeparators[] = L",";
+constexpr wchar_t kSizeSeparators[] = L",xX";
+
+// Moves past spaces, tabs and line breaks.
+const wchar_t* SkipBlanks(const wchar_t* p)
+{
+    while (iswspace(*p)) ++p;
+    return p;
+}
+
+// Moves past what separates two numbers: blanks, one of the marks in
+// separators, or a mark with blanks before it. Returns nullptr when there is
+// neither, which ends the list.
+const wchar_t* SkipSeparator(const wchar_t* p, const wchar_t* separators)
+{
+    const wchar_t* next = SkipBlanks(p);
+    // wcschr would find the terminator too.
+    if (*next != L'\0' && wcschr(separators, *next) != nullptr) return next + 1;
+    return next != p ? next : nullptr;
+}
+
+// Reads up to count integers separated by blanks or by one of the marks in
+// separators; returns how many were read.
+int ParseIntList(LPCTSTR text, const wchar_t* separators, long* values, int count)
 {
     int read = 0;
     const wchar_t* p = text;
@@ -18,10 +43,9 @@
         const long value = wcstol(p, &end, 10);
         if (end == p) break;
         values[read++] = std::clamp<long>(value, -kMaxSkinCoordinate, kMaxSkinCoordinate);
-        p = end;
-        while (*p == L' ') ++p;
-        if (*p != L',') break;
-        ++p;
+        const wchar_t* next = SkipSeparator(end, separators);
+        if (next == nullptr) break;
+        p = next;
     }
     return read;
 }
@@ -67,7 +91,7 @@
 {
     if (text == nullptr || *text == L'\0' || out == nullptr) return false;
     long values[4] = {0, 0, 0, 0};
-    if (ParseIntList(text, values, 4) == 0) return false;
+    if (ParseIntList(text, kRectSeparators, values, 4) == 0) return false;
     *out = {values[0], values[1], values[2], values[3]};
     return true;
 }
@@ -76,7 +100,8 @@
 {
     if (text == nullptr || *text == L'\0' || out == nullptr) return false;
     long values[2] = {0, 0};
-    if (ParseIntList(text, values, 2) == 0) return false;
+    // Numbers are decimal, so "0x480" is 0 by 480 and not a hexadecimal number.
+    if (ParseIntList(text, kSizeSeparators, values, 2) == 0) return false;
     *out = {values[0], values[1]};
     return true;
 }
